The ODBC password test declares a one-off struct, with copies of two values it already holds, just to put PGPASSFILE back when it ends. Make that restore shorter and easier to read, while the variable still returns to its earlier state on every exit from the test.

The test saves PGPASSFILE in `primaFile`, records in `conFile` whether it was set, and then points it at a file called `nessuno`. To undo this, it declares a local struct `Ripristina` with two members, `file` and `conFile`, and a destructor that chooses between `qputenv` and `qunsetenv`. The same two values therefore exist twice. One of them changes name from `primaFile` to `file`, and the other is a member that shares its name with the local it is copied from. Only the four lines inside the destructor do any work; the rest is scaffolding for running code at the end of a scope.

Qt Core already has a tool for that, `qScopeGuard`, and this file is built on Qt, so I only need the `QScopeGuard` header. The guard's lambda can read `primaFile` and `conFile` directly, which removes the copies and the extra names. I could move the struct to file level as a general environment helper, but that keeps the hand-written destructor and adds an abstraction for a single use. Restoring the variable by hand at the end of the test would be worse, because a failed `ASSERT_TRUE` returns early and an exception skips the remaining statements.

Capturing by reference is safe because of the declaration order: the guard is declared after both locals, so it is destroyed before them. It also stays after the `qputenv` call that changes the variable, so the restore is armed at the same point as today.

The `conFile` flag has to stay, because an empty value and an unset variable are different states. If PGPASSFILE starts as `/tmp/pw`, both forms call `qputenv` with `/tmp/pw`. If it starts set but empty, `conFile` is true and both put the empty value back. If it starts unset, `conFile` is false and both call `qunsetenv`. The test's own checks need no change, since the login it exercises does not depend on how the restore is written.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,17 +95,12 @@
     const QByteArray primaFile = qgetenv("PGPASSFILE");
     const bool conFile = qEnvironmentVariableIsSet("PGPASSFILE");
     qputenv("PGPASSFILE", dir.filePath(QStringLiteral("nessuno")).toUtf8());
-    struct Ripristina {
-        QByteArray file;
-        bool conFile;
-        ~Ripristina()
-        {
-            if (conFile)
-                qputenv("PGPASSFILE", file);
-            else
-                qunsetenv("PGPASSFILE");
-        }
-    } ripristina{primaFile, conFile};
+    const auto ripristina = qScopeGuard([&] {
+        if (conFile)
+            qputenv("PGPASSFILE", primaFile);
+        else
+            qunsetenv("PGPASSFILE");
+    });
 
     const QString testo = QStringLiteral("ODBC;DRIVER={PostgreSQL Unicode};Servername=%1;Port=5432;Database=postgres;"
                                          "Username=cassa")
